The threaded cases in the RDPDR tests only clean up when they run to their last line. If a REQUIRE fails while a request is held in the drive, a running thread is abandoned and the whole test program aborts. If one fails in the worker case, the record of sends goes away while the drive's worker may still use it. One broken check should be reported as one failed case, with the remaining cases still running. Please also cover leaving a case early while a request is held, including the answer to a later request for the removed drive.

Both threaded cases are correct as long as every check passes. What worries me is how they end when a check fails. In Catch2 a failed REQUIRE throws, so the statements below it are skipped and only destructors run. The cleanup in these cases is written as plain statements at the bottom, which means it is skipped in exactly the situation where it matters most.

The removable drive case is the more drastic one. It starts a `std::thread` named `request` and then requires that `HeldDevice::entered` becomes true within ten seconds. If that does not happen, the exception unwinds past `request` while it is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the program aborts and the cases after this one never run.

Joining the thread on that path is not enough by itself. The comment beside `HeldDevice::released` says that the device tests this flag and then sleeps, so a thread inside the device stays there until someone sets the flag and notifies. A destructor that only joined could therefore wait forever. It has to release the device first and join afterwards, in the same order as the present last lines of the case.

The worker case has a quieter problem. `sends` is declared after the `Fixture`, so it is destroyed before it. The present code knows this and calls `rdpdr_teardown` by hand, followed by `g_worker = nullptr`. If the REQUIRE on the second completion fails, neither call happens: `sends` is destroyed, `g_worker` still points at it, and the drive's worker has not been ended yet. A send at that moment would lock a destroyed mutex in `WorkerSend`.

The remedy is the same for both: the object that the threads depend on should end them in its own destructor. `WorkerSends` registers itself in `g_worker` when it is constructed. When it is destroyed, it tears the plug-in down and then clears the pointer. The destructor body runs before the members are destroyed, so the mutex, the condition variable and the vector are all still valid while the teardown waits for the worker.

I considered simply declaring `sends` before the `Fixture`, so that the fixture's teardown would come first. That would work, but the comment at the top of the file says that a case which needs the plug-in declares the `Fixture` first, and the safety would then depend on nobody reordering two innocent-looking lines. It would also leave `g_worker` dangling after a failure. Calling `rdpdr_teardown` more than once is probably harmless, because the present case already calls it by hand before the fixture goes; I rely on that and nothing more.

The lock needs some care here. The case holds `guard` on `sends.lock` while it reads the second PDU, and the worker may need that lock to finish. Since `guard` is declared after `sends`, it is destroyed first, whether the case ends normally or by an exception. The explicit `unlock` is therefore no longer needed, but I keep a comment that says why the order is right.

For the held request I add a small struct, `HeldThreads`, that owns the threads in a vector. Its constructor resets the two static flags, and its `finish` sets `released` under the lock, notifies, joins every thread and clears the vector. The destructor calls `finish`, and because the vector is empty after the first call, an explicit `finish` followed by the destructor is fine. The case still needs the explicit call, since it checks that the device list is empty after both threads have ended.

C++20 has `std::jthread`, which joins in its destructor, but nothing here suggests that the project builds with that version, and it would not set `released` either. Detaching the threads would avoid the abort, but then a thread could use the plug-in after the fixture has removed it. Turning the REQUIRE into a CHECK would avoid the throw, yet the case would carry on with a removal whose premise is false. Owning the threads keeps the check as strict as it is.

The position of the new object matters too. The removal thread uses `context` through a pointer, so `HeldThreads` is declared after `context` and is destroyed before it. The inner lock on `HeldDevice::lock` now lives inside `handedOver`, so it is released before the REQUIRE can throw, and `finish` cannot block on it.

Take a request that does not reach the device within ten seconds. Under the present lines `wait_for` returns false, the REQUIRE throws and the program terminates on the joinable `request`. Under the new lines `handedOver` returns false and the REQUIRE throws just the same, but the destructor then sets `released` to true and joins. A request that arrives late finds the flag already set and passes through, so Catch2 records one failed case and moves on to the next.

In the worker case, suppose the second completion never arrives, so that `sends.sent.size()` stays at 1. Today the wait times out, and `sends` is gone before the fixture's teardown. With the new lines `guard` is released, then `~WorkerSends` tears the plug-in down while the record is still whole, and only then does `g_worker` become null.

A failure path that runs only when something else is broken tends to rot, so I want one case that takes it on purpose. It waits for the hand-over, starts the removal and then throws a local type in place of a failed REQUIRE. Afterwards the device list must be empty, which shows that both threads ran to their end. A further request for id 1 with completion id 5 must then be answered with `05 00 00 00` and the status bytes `C0 00 00 C0`, since `kStatusNoSuchDevice` is 0xC00000C0 and the drive no longer exists. That also shows that the plug-in still serves requests after the early exit.

One limit remains. If a product bug made the request or the removal block for good, the join would hang, as the plain joins at the end of the case already do today. A timeout on a join is not something `std::thread` offers, and abandoning the thread would bring the original problem back. The 200 millisecond pause and the check that the drive is still present while the request is held stay as they are, because they pin the waiting itself. The comment at the top of the file counts the threaded cases, so it has to say three and mention how the threads are ended.

@@ -3,8 +3,9 @@
  * compares what the send function received with expected bytes. Fixture replaces the platform and
  * the drive and printer services with doubles that talk to the cases through file-wide globals
  * such as g_sent. A case that needs the plug-in declares Fixture first, then calls
- * rdpdr_channel_setup, then sends PDUs or volume changes; others work on a bare devman. Two cases
- * near the end use threads and keep them in step with a mutex and a condition variable.
+ * rdpdr_channel_setup, then sends PDUs or volume changes; others work on a bare devman. Three cases
+ * near the end use threads and keep them in step with a mutex and a condition variable; a destructor
+ * ends those threads, so that a REQUIRE that fails does not leave them running.
  */
 #include <catch2/catch.hpp>
 
@@ -440,16 +441,26 @@
 
 namespace {
 
-// Completions sent from the drive's worker thread; a send fails while `failWith` is set.
+struct WorkerSends;
+// Must point to a live WorkerSends for as long as the worker may send, as WorkerSend does not test
+// it for null. WorkerSends sets and clears it.
+WorkerSends* g_worker = nullptr;
+
+// Completions sent from the drive's worker thread; a send fails while `failWith` is set. Declared
+// after the Fixture, it is destroyed before it, so it has to end the worker itself.
 struct WorkerSends {
+    WorkerSends() { g_worker = this; }
+    // Runs also when a REQUIRE leaves the case. The members are still alive during the teardown, so
+    // a completion under way finds its record.
+    ~WorkerSends() {
+        rdpdr_teardown();
+        g_worker = nullptr;
+    }
     std::mutex lock;
     std::condition_variable changed;
     std::vector<std::vector<uint8_t>> sent;
     uint32_t failWith = 0;
 };
-// Must point to a live WorkerSends for as long as the worker may send, as WorkerSend does not test
-// it for null.
-WorkerSends* g_worker = nullptr;
 
 uint32_t WorkerSend(ChannelStream& pdu) {
     std::lock_guard<std::mutex> guard(g_worker->lock);
@@ -465,7 +476,6 @@
 TEST_CASE("a drive request that fails on the worker is recorded on the channel context; the next is served") {
     Fixture f;
     WorkerSends sends;
-    g_worker = &sends;
     // Has to follow the Fixture, whose constructor put TestService into the drive entry.
     InstallDriveService();
     virtual_channel_config config;
@@ -499,12 +509,8 @@
     std::unique_lock<std::mutex> guard(sends.lock);
     REQUIRE(sends.changed.wait_for(guard, std::chrono::seconds(10), [&] { return sends.sent.size() == 2; }));
     CHECK(ToHex(sends.sent[1]) == "72 44 43 49 01 00 00 00 0A 00 00 00 BB 00 00 C0");
-    // The worker may need this lock to finish, so it is released before the teardown. The teardown
-    // is called here because sends is destroyed before the Fixture, and the worker must not
-    // outlast it.
-    guard.unlock();
-    rdpdr_teardown();
-    g_worker = nullptr;
+    // The worker may need this lock to finish. guard is declared after sends, so it is released
+    // before the destructor of sends tears the plug-in down.
 }
 
 namespace {
@@ -531,6 +537,40 @@
 std::condition_variable HeldDevice::changed;
 bool HeldDevice::entered = false, HeldDevice::released = false;
 
+// The threads of a case that holds a request in the drive with id 1. However the case ends, the
+// request is let go and the threads are joined: a std::thread destroyed unjoined would end the
+// whole test program. Declare it after everything that its threads use.
+struct HeldThreads {
+    HeldThreads() { HeldDevice::entered = HeldDevice::released = false; }
+    ~HeldThreads() { finish(); }
+    void request() {
+        threads.emplace_back([] { Process(Pdu(0x4472, 0x4952, Bytes().u32(1).u32(0).u32(1).u32(3).u32(0))); });
+    }
+    // Whether the request reaches the device within ten seconds.
+    bool handedOver() {
+        std::unique_lock<std::mutex> guard(HeldDevice::lock);
+        return HeldDevice::changed.wait_for(guard, std::chrono::seconds(10), [] { return HeldDevice::entered; });
+    }
+    void removal(HotplugContext* context, char letter) {
+        threads.emplace_back([context, letter] {
+            drive_hotplug_volume_change(context, kDeviceRemoveComplete, 1u << (letter - 'A'));
+        });
+    }
+    // A second call finds no threads and does no harm.
+    void finish() {
+        {
+            std::lock_guard<std::mutex> guard(HeldDevice::lock);
+            // Set under the lock, so that the device cannot miss the change between its test of the
+            // flag and its sleep.
+            HeldDevice::released = true;
+        }
+        HeldDevice::changed.notify_all();
+        for (std::thread& thread : threads) thread.join();
+        threads.clear();
+    }
+    std::vector<std::thread> threads;
+};
+
 uint32_t HeldService(DeviceServiceEntryPoints& points) {
     auto device = std::make_unique<HeldDevice>(points.device->type, points.device->name);
     device->path = ChannelUtf16(points.device->path);
@@ -547,25 +587,44 @@
     HotplugContext context{rdpdr_current_plugin(), false, 0};
     drive_hotplug_volume_change(&context, kDeviceArrival, 1u << ('E' - 'A'));
     REQUIRE(f.deviceNames() == std::vector<std::string>{"E"});
-    HeldDevice::entered = HeldDevice::released = false;
-
-    std::thread request([] { Process(Pdu(0x4472, 0x4952, Bytes().u32(1).u32(0).u32(1).u32(3).u32(0))); });
-    {
-        std::unique_lock<std::mutex> guard(HeldDevice::lock);
-        REQUIRE(HeldDevice::changed.wait_for(guard, std::chrono::seconds(10), [] { return HeldDevice::entered; }));
-    }
-    std::thread removal([&] { drive_hotplug_volume_change(&context, kDeviceRemoveComplete, 1u << ('E' - 'A')); });
+
+    HeldThreads held;
+    held.request();
+    REQUIRE(held.handedOver());
+    held.removal(&context, 'E');
     // Time enough for a removal that did not wait to take the device away and fail the next check.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     CHECK(f.deviceNames() == std::vector<std::string>{"E"});  // not taken while the request is handed over
-    {
-        std::lock_guard<std::mutex> guard(HeldDevice::lock);
-        // Set under the lock, so that the device cannot miss the change between its test of the
-        // flag and its sleep.
-        HeldDevice::released = true;
-    }
-    HeldDevice::changed.notify_all();
-    request.join();
-    removal.join();
+    held.finish();
     CHECK(f.deviceNames().empty());
 }
+
+TEST_CASE("a case left while its request is held lets the request go and joins its threads") {
+    Fixture f;
+    SetChannelAddinEntry("drive", "", AddinEntry{nullptr, HeldService, nullptr});
+    REQUIRE(rdpdr_channel_setup(virtual_channel_config{}, Keep));
+    g_driveTypes = {{'E', 2}};
+    HotplugContext context{rdpdr_current_plugin(), false, 0};
+    drive_hotplug_volume_change(&context, kDeviceArrival, 1u << ('E' - 'A'));
+    REQUIRE(f.deviceNames() == std::vector<std::string>{"E"});
+
+    // Thrown in place of a REQUIRE that fails.
+    struct LeftEarly {};
+    bool handedOver = false;
+    try {
+        HeldThreads held;
+        held.request();
+        handedOver = held.handedOver();
+        held.removal(&context, 'E');
+        throw LeftEarly();
+    } catch (const LeftEarly&) {
+    }
+    CHECK(handedOver);
+    CHECK(f.deviceNames().empty());  // the removal has run to its end
+
+    // The plug-in still serves: the removed drive is answered for as a device that does not exist.
+    g_sent.clear();
+    CHECK(Process(Pdu(0x4472, 0x4952, Bytes().u32(1).u32(0).u32(5).u32(3).u32(0))) == 0);
+    REQUIRE(g_sent.size() == 1);
+    CHECK(ToHex(g_sent[0]) == "72 44 43 49 01 00 00 00 05 00 00 00 C0 00 00 C0");
+}
